Saving over an existing file keeps its permissions but loses everything else attached to it. The tags and comments a file manager stores as the user's extended attributes vanish on the first save, and the file falls back to the saving user's default owner and group, so colleagues in a shared group can lose access to a bill. A saved file should keep these attributes, and its owner and group as far as the system allows, including after a power cut. Failing to keep them must not fail the save. Where a symbolic link itself is replaced, only the permissions carry over, as today.

A save here never touches the old file in place. `OpenTemporary` creates a new file beside the target with `O_CREAT | O_EXCL`, the bytes go into that file, and `CommitTemporary` renames it over the target. This keeps the old contents safe, but it also means that the name refers to a different inode after every save. Whatever was attached to the old inode and not copied on purpose is gone.

At present exactly one thing is copied. `OpenTemporary` calls `stat` on the target and, if that succeeds, gives the new descriptor `existing.st_mode & 07777`. The owner and group in the same `struct stat` are ignored, and extended attributes are not read at all. The new file therefore gets the owner and group that the system assigns to any file this process creates in that folder.

Take a `bill.csv` with mode 0640, group id 2000 and an attribute `user.xdg.tags` holding `срочно`, saved by a member of group 2000 whose primary group is 1000, in an ordinary folder without the setgid bit. With the present lines the result has mode 0640, group 1000 and no `user.xdg.tags`. The mode is even misleading, because its group read bit now serves the wrong group. With the new lines the attribute is copied with its 12 bytes of UTF-8, `fchown` sets group 2000, and `fchmod` sets 0640.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the reason for the temporary, since a full disk halfway through would leave a torn file. Copying the metadata to the new inode is the only approach that fits the rename. The permissions are already handled that way, so I extend that idea and gather it in one function, `KeepFromReplaced`, which leaves `OpenTemporary` with nothing to do but find a free name and open it.

The call belongs in `WriteTemporary`, straight after the open has succeeded and before `WriteAll`. The mode is set before any bytes arrive today, and I want that to remain so. Doing it in `CommitTemporary` would also pick up a tag set while a save is pending, but it would leave the temporary with default permissions while it already holds the contents, and I do not want that trade.

The order inside `KeepFromReplaced` matters. Attributes come first, because setting a `user.` attribute requires write permission on the inode and not merely a writable descriptor. For a target with mode 0444, an ordinary user who had already applied that mode to the new file would be refused by `fsetxattr`. The owner comes second and the mode last, because changing the owner can clear the setuid and setgid bits, and the mode then has the final word.

I copy only attributes whose names start with `user.`. Those are the ones that people and desktop programs write, such as tags, ratings and comments. The other namespaces belong to the system, which assigns its own values to a new file, and carrying them over by hand could contradict that. Widening the filter later would be easy if a need appears.

Ownership is limited by what the kernel permits. An ordinary user can normally hand a file to a group he belongs to but not to another owner, and a combined `fchown` that is refused changes neither. `KeepOwner` therefore tries owner and group together and then the group alone, with `-1` standing for an unchanged owner. When a privileged process saves someone else's file, the first attempt succeeds and the file stays with its owner, where today it would end up belonging to the privileged user.

None of these steps can fail the save. A file system without extended attributes, a group the user has left, or an attribute that no longer fits on the disk should not cost anyone the bill, so the helpers return nothing and the save continues. The present `fchmod` is treated the same way, as its result is not checked. The errors that must reach the user still come from opening, writing, syncing, closing and renaming.

Symbolic links need care. `SaveFile` can be told to replace the link itself, and the bill's working file code uses it that way for its name file. `stat` looks through the link, so the mode comes from the file behind it today, and I leave that alone. The tags and ownership of that file are another matter, because it is not being replaced and still exists under its own name. `KeepFromReplaced` therefore also calls `lstat` and copies attributes and owner only when the target entry itself is a regular file. For a link pointing to a tagged file of mode 0600, the new lines give an untagged file of mode 0600, exactly as the present ones do.

Reading attributes takes two calls each, one for the size and one for the data, and another program may enlarge the value between them. The kernel then answers `ERANGE`. `Filled` handles this for both the name list and the values by asking for the size again, with a bound of 100 attempts so that it cannot loop forever. An attribute with an empty value is legitimate, so size 0 yields an empty buffer and not a failure, and the attribute is still created on the new file.

`CommitTemporary` has to change as well. It calls `fdatasync`, which may skip metadata that is not needed to read the data back, and owner and attributes are metadata of that kind. After a power cut the renamed file could then hold the right bytes without its tags. `fsync` covers both and reports device errors in the same way, so the handling of `error` stays as it is. The extra cost is probably small, because a freshly created file needs its inode written in any case.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, and should skip itself where the file system refuses such attributes. A second case with mode 0444 pins down the order of the steps, and needs to run without root privileges to mean anything. A third should replace a link with following turned off, then check that the result is a regular file with the linked file's mode and without its attribute, and that the linked file still has it. An attribute with an empty value deserves a check too. The group can only be tested where the user belongs to a second group, so that case has to be conditional.

@@ -1,16 +1,19 @@
 // SaveFile on the system's own calls: a buffered writer such as QSaveFile may
 // report a write that failed on a full disk only after it has renamed the
-// file, or not at all.
+// file, or not at all. The rename puts a new file in the old one's place, so
+// what the old one carried besides its bytes is handed over here as well.
 #include "tarven/ui/common/save_file.h"
 
 #include "tarven/ui/common/file_failure.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarven {
@@ -25,6 +28,27 @@
     for (int i = 0; i < 6; ++i)
         name += Letters[QRandomGenerator::global()->bounded(int{sizeof Letters} - 1)];
     return name;
+}
+
+// What a call that fills a buffer has to give, asked for the size first, and
+// again where it grew in between; nothing where the call fails.
+template <typename Call> std::optional<QByteArray> Filled(Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray buffer(static_cast<qsizetype>(size), '\0');
+        if (size == 0)
+            return buffer;
+        const ssize_t filled = call(buffer.data(), static_cast<std::size_t>(size));
+        if (filled >= 0) {
+            buffer.truncate(static_cast<qsizetype>(filled));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Every byte written, retried where a signal cut a write short; errno of the failure.
@@ -44,21 +68,62 @@
     return 0;
 }
 
-// The new file beside the target, with the target's permissions where it has any.
+// The new file beside the target, still empty.
 int OpenTemporary(const QByteArray& target, QByteArray& name) {
-    struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
     for (int attempt = 0;; ++attempt) {
         name = TemporaryName(target);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (exists)
-                ::fchmod(fd, existing.st_mode & 07777);
+        if (fd >= 0)
             return fd;
-        }
         if (errno != EEXIST || attempt == 100)
             return -1;
     }
+}
+
+// The user's own attributes, such as a file manager's tags and comments; the
+// system gives a new file its own of the other kinds.
+void KeepAttributes(const QByteArray& target, int fd) {
+    const auto list = Filled([&](char* to, std::size_t room) {
+        return ::llistxattr(target.constData(), to, room);
+    });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = Filled([&](char* to, std::size_t room) {
+            return ::lgetxattr(target.constData(), name.constData(), to, room);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+// The owner and group, or the group alone where the system refuses the owner.
+void KeepOwner(const struct stat& replaced, int fd) {
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
+}
+
+// Hands over what the target has besides its bytes, as far as the system lets
+// it; what cannot be kept does not stop the save. The permissions come last:
+// a read-only file takes no attributes, and a new owner may clear mode bits.
+void KeepFromReplaced(const QByteArray& target, int fd) {
+    struct stat existing {};
+    if (::stat(target.constData(), &existing) != 0)
+        return;
+    // A link that is itself replaced leaves its file in place, with the
+    // attributes and the owner that belong to it.
+    struct stat replaced {};
+    if (::lstat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        KeepAttributes(target, fd);
+        KeepOwner(replaced, fd);
+    }
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -76,6 +141,7 @@
     file.fd = OpenTemporary(file.target, file.name);
     if (file.fd < 0)
         return FileFailureText(errno, file.targetPath);
+    KeepFromReplaced(file.target, file.fd);
     if (const int error = WriteAll(file.fd, bytes); error != 0) {
         DiscardTemporary(file);
         return FileFailureText(error, file.targetPath);
@@ -91,8 +157,9 @@
 }
 
 std::optional<QString> CommitTemporary(WrittenTemporary& file) {
-    // The device reports here what it could not put on disk after all.
-    int error = ::fdatasync(file.fd) != 0 ? errno : 0;
+    // The device reports here what it could not put on disk after all; a full
+    // sync, since the owner and attributes are to outlast a power cut too.
+    int error = ::fsync(file.fd) != 0 ? errno : 0;
     if (::close(file.fd) != 0 && error == 0)
         error = errno;
     file.fd = -1;
